The options --frames, --output, --first-bone, --format and --fps are listed once for the help text and matched by name a second time where their values are stored. If someone lists a new option with a value and forgets the second place, --help advertises an option that the parser rejects as unknown, and nothing warns about it. The listing alone should decide that such an option is accepted and where its text goes, as it already does for switches. A listed option with no fitting destination should fail the build. Accepted command lines, error messages and the help text must stay as they are.

Each of these five options currently lives in two places. The tables kPromptOptions and kOtherOptions hold its name, the name of its value and its description, and ValueSlot compares the same name again in a chain of if statements to find the string that receives the value. The two places are connected only by the spelling of the name, so they can drift apart without any complaint from the compiler.

Switches do not have this problem. An entry such as --loop carries &CliOptions::Loop in its Flag member, and Switch searches kOtherOptions for the name and returns the address of that bool. The comment on Flag admits the difference: a null Flag marks an option that takes a value, which ValueSlot "has to know by name". The listing is therefore complete for one kind of option and incomplete for the other.

The consequence is easy to see with an invented option. Suppose I list --scale with the value name N in kOtherOptions and do nothing else. Its Flag is null, so Switch passes over it and returns null. ValueSlot finds no field with that name, matches none of its five comparisons and also returns null. That is the answer it gives for an unknown option, so the user is probably told that an option from the help text does not exist.

The natural remedy is to let a table entry say where its value goes, in the same way as it already says which bool a switch sets. Three kinds of destination are in use. A switch sets a bool of CliOptions. The options --frames and --output fill an optional string of CliOptions. The options --first-bone, --format and --fps fill an optional string of CheckedValues, whose text is converted later. A pointer to member describes each of these exactly.

I could put three pointers side by side in OptionInfo, all null by default. That would allow an entry with two of them set, and the prompt options would need a nullptr as a placeholder before their own pointer. A std::variant called Target holds one destination at a time, and an entry simply ends with the member it means, for example &CliOptions::Frames or &CheckedValues::FramesPerSecond. The three pointer types are distinct, so the variant picks the right alternative from the initializer, and the existing switch entries stay valid as written.

The variant also needs an empty state. The help text probably still builds temporary entries for the window's fields from a name, a value name and a description, with no destination. Those must keep compiling, so std::monostate is the first alternative and the default. The fields themselves need no Target, because ValueSlot already takes their names from kFields and finds their strings in options.FieldTexts by field.Id. That loop stays as it is.

An empty default would bring the old weakness back if an entry in a table could use it unnoticed. I therefore add HasFittingTarget and a static_assert over both tables. It requires that the target is not std::monostate, and that it is a FlagMember exactly when Value is empty. The listed --scale without a destination then stops the build. So does a switch that points to a string, or an option with a value name that points to a bool.

Both lookups now use FindOption, which searches the prompt table and then the other table and returns the entry, or null when neither has the name. Switch asks the entry for a FlagMember, and ValueSlot asks it for an AnswerMember or a CheckedMember. Keeping these two functions with their present signatures means that the parsing loop keeps its structure. Only its comment about the order of the two calls needs new wording, because ValueSlot now finds a switch's entry and returns null for it on purpose.

Take --frames=3 as an example. Today ValueSlot passes the fields, matches "--frames" and returns the string made by options.Frames.emplace(). With the new lookup, the field loop again finds nothing, FindOption returns the prompt entry, and its Target holds &CliOptions::Frames. ValueSlot calls emplace() on that same member, so it returns the same empty string, ready to receive "3". For --fps the result is likewise checked.FramesPerSecond.emplace(), the same string as today.

Switches come out the same too. For --mesh, Switch returns the address of options.Mesh under both versions. For -h it still substitutes --help before searching, so options.Help is set and the table needs no second entry. If --mesh were passed to ValueSlot directly, the result would be null, as it is now, because the entry's target is neither of the two string kinds. A name in no table, such as --bogus, yields null from both functions.

Calling emplace() rather than handing out the existing string matters when an option is repeated. With --output a.an8 --output b.an8, each lookup discards the earlier text and returns a fresh empty string, so the last value counts. I keep that call for both kinds of string and keep the comment that explains it. It also means that an option given with an empty value is still present in its optional, which differs from an option that was never given.

Searching the prompt table in Switch as well is new, but it cannot turn --frames or --output into a switch, because their targets are AnswerMember and the std::get_if for FlagMember gives null. The names in the two tables are all different, so the order of the search has no effect on the result. The searches run over a handful of entries per argument, so I see no reason for a map or a sorted table.

ValueSlot has to move below the tables, since it now reads them, and CheckedValues must stay above OptionInfo, since a target can point into it. I leave the later conversion of numbers and the format as a separate step. Its messages name a range or a set of formats for each option, and its order decides which of several bad values is reported. A new numeric option would still need its own check there, but its name would at least be accepted and its text stored.

The descriptions in the tables do not change, so the help text should read as before, and the tests already look for "--format an8|glb|gltf" and "--fps N" in it. New tests should give each of the five options both as --name=value and as two arguments, and compare the results with today's. One case should repeat --output and expect the second path, and another should check that -h still sets Help. The table rule itself needs no test at run time, because the static_assert checks it in every build.

@@ -4,7 +4,7 @@
  * valued options through ValueSlot. Numbers and the format are held back as text in CheckedValues
  * and converted after the last argument. Problems are reported through options.Error, where an
  * empty string means none, and the first one found ends the parsing. The option tables feed the
- * help text, and the one of other options also defines the switches.
+ * help text and say which member each option sets; Switch and ValueSlot look names up there.
  */
 #include "cli/CliOptions.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "output/BoneNumbers.h"
 #include "output/RunError.h"
@@ -28,34 +29,6 @@
   std::optional<std::string> Format;
   std::optional<std::string> FramesPerSecond;
 };
-
-// Where an option's value goes; null when the option takes none or is unknown.
-std::string* ValueSlot(CliOptions& options, std::string_view name, CheckedValues& checked) {
-  // The options of the fields come from kFields, so their names are not repeated here.
-  for (const FieldInfo& field : kFields) {
-    if (name == field.Option) {
-      return &options.FieldTexts[static_cast<std::size_t>(field.Id)];
-    }
-  }
-  if (name == "--frames") {
-    // emplace discards an earlier value and returns the new empty string, so when an option is
-    // repeated the last value counts.
-    return &options.Frames.emplace();
-  }
-  if (name == "--output") {
-    return &options.Output.emplace();
-  }
-  if (name == "--first-bone") {
-    return &checked.FirstBone.emplace();
-  }
-  if (name == "--format") {
-    return &checked.Format.emplace();
-  }
-  if (name == "--fps") {
-    return &checked.FramesPerSecond.emplace();
-  }
-  return nullptr;
-}
 
 // Reads a whole number of at least `least` written in plain decimal digits.
 bool ParseWholeNumber(const std::string& text, std::int32_t least, std::int32_t& value) {
@@ -88,34 +61,44 @@
 // Where the descriptions of the options begin.
 constexpr std::size_t kDescriptionColumn = 27;
 
+// What an option can set: a switch's bool, the text of a prompt's answer, or a text that is
+// checked once all arguments are read.
+using FlagMember = bool CliOptions::*;
+using AnswerMember = std::optional<std::string> CliOptions::*;
+using CheckedMember = std::optional<std::string> CheckedValues::*;
+
 // One option: as --help shows it, its value's name (empty for a switch) and what it does, in
-// lines that AppendOption indents to the description column; for a switch, what it sets.
+// lines that AppendOption indents to the description column; last, the member it sets.
 struct OptionInfo {
   std::string_view Name;
   std::string_view Value;
   std::string_view Description;
-  // Points to the bool member a switch sets. Null marks an option that takes a value, which Switch
-  // passes over and ValueSlot has to know by name.
-  bool CliOptions::*Flag = nullptr;
+  // Empty only in the entries UsageText makes for the fields, which ValueSlot finds in kFields.
+  std::variant<std::monostate, FlagMember, AnswerMember, CheckedMember> Target{};
 };
 
 // The answers to the run's two prompts, listed before the fields.
 constexpr OptionInfo kPromptOptions[] = {
-    {"--frames", "TEXT", "number of frames (the answer to \"How Many Frames?\")"},
+    {"--frames", "TEXT", "number of frames (the answer to \"How Many Frames?\")",
+     &CliOptions::Frames},
     {"--output", "PATH",
      "file to create or replace; a name ending in .glb or\n.gltf gets a glTF 2.0 document, any "
-     "other an Anim8or\none; - writes to standard output"},
+     "other an Anim8or\none; - writes to standard output",
+     &CliOptions::Output},
 };
 
 // The options after the fields.
 constexpr OptionInfo kOtherOptions[] = {
     {"--first-bone", "N",
-     "number of the first bone (default 0), to continue\nthe numbering of an earlier file"},
+     "number of the first bone (default 0), to continue\nthe numbering of an earlier file",
+     &CheckedValues::FirstBone},
     {"--format", "an8|glb|gltf",
      "write this format whatever the output's name: an\nAnim8or project, binary glTF, or glTF "
-     "with its data\nembedded"},
+     "with its data\nembedded",
+     &CheckedValues::Format},
     {"--fps", "N",
-     "frames per second of a glTF document's animation\n(default 24, Anim8or's rate)"},
+     "frames per second of a glTF document's animation\n(default 24, Anim8or's rate)",
+     &CheckedValues::FramesPerSecond},
     {"--loop", "",
      "loop the wake: the frame count is the period, every\nthread pair starts a new wave each "
      "period, and the\nlast frame's pose is the first one's, so a looping\nplayer shows no "
@@ -143,15 +126,53 @@
     {"--version", "", "show the version", &CliOptions::Version},
 };
 
+// Whether an option names a member that fits it: a bool exactly when it takes no value.
+constexpr bool HasFittingTarget(const OptionInfo& option) {
+  return !std::holds_alternative<std::monostate>(option.Target) &&
+         std::holds_alternative<FlagMember>(option.Target) == option.Value.empty();
+}
+static_assert(std::ranges::all_of(kPromptOptions, HasFittingTarget) &&
+                  std::ranges::all_of(kOtherOptions, HasFittingTarget),
+              "every listed option sets a member that fits it");
+
+// The table entry of the option `name`; null when neither table has it.
+const OptionInfo* FindOption(std::string_view name) {
+  const OptionInfo* prompt = std::ranges::find(kPromptOptions, name, &OptionInfo::Name);
+  if (prompt != std::end(kPromptOptions)) {
+    return prompt;
+  }
+  const OptionInfo* other = std::ranges::find(kOtherOptions, name, &OptionInfo::Name);
+  return other != std::end(kOtherOptions) ? other : nullptr;
+}
+
 // The flag a switch sets; null when `name` is no switch.
 bool* Switch(CliOptions& options, std::string_view name) {
   // -h is the one short form, and it is mapped to --help before the search so that the table needs
   // no second entry.
-  const std::string_view option = name == "-h" ? "--help" : name;
-  for (const OptionInfo& other : kOtherOptions) {
-    if (other.Flag != nullptr && option == other.Name) {
-      return &(options.*other.Flag);
-    }
+  const OptionInfo* option = FindOption(name == "-h" ? "--help" : name);
+  const FlagMember* flag = option != nullptr ? std::get_if<FlagMember>(&option->Target) : nullptr;
+  return flag != nullptr ? &(options.*(*flag)) : nullptr;
+}
+
+// Where an option's value goes; null when the option takes none or is unknown.
+std::string* ValueSlot(CliOptions& options, std::string_view name, CheckedValues& checked) {
+  // The options of the fields come from kFields, the others from the option tables.
+  for (const FieldInfo& field : kFields) {
+    if (name == field.Option) {
+      return &options.FieldTexts[static_cast<std::size_t>(field.Id)];
+    }
+  }
+  const OptionInfo* option = FindOption(name);
+  if (option == nullptr) {
+    return nullptr;
+  }
+  // emplace discards an earlier value and returns the new empty string, so when an option is
+  // repeated the last value counts.
+  if (const auto* answer = std::get_if<AnswerMember>(&option->Target)) {
+    return &(options.*(*answer)).emplace();
+  }
+  if (const auto* held = std::get_if<CheckedMember>(&option->Target)) {
+    return &(checked.*(*held)).emplace();
   }
   return nullptr;
 }
@@ -203,8 +224,8 @@
     // the value "a=b". With no equals sign, find returns npos and substr takes the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    // Switches are tried before valued options, since ValueSlot does not know them and would
-    // return null.
+    // Switches are tried before valued options, since ValueSlot returns null for a switch just as
+    // for an unknown option.
     if (bool* flag = Switch(options, name)) {
       *flag = true;
       // Even an empty value is refused, so "--mesh=" is an error just like "--mesh=1".
